Month and quarter texts are accepted with surplus leading zeros: "011" is read as November and "0004" as the fourth quarter. A slip in a stored or typed value thus silently selects a period that may not be the intended one. Month and quarter texts of more than two digits should be refused like other bad input. Year texts and one- or two-digit months and quarters must keep working.

The helper `number` trims spaces and then refuses a text for its length only when it is empty or longer than four characters. That limit fits a year, but `fromTexts`, `quarterFromTexts` and `monthFromText` use the same helper for the month or quarter. The later range test sees only the value, and leading zeros have vanished by then, so it cannot catch a text that is too long.

Take `monthFromText("011")`. Today three characters pass the length test, `std::from_chars` yields 11, and the function returns 11. The text could just as well be a mistyped "01", so reading it as November is a guess. With a limit of two digits, `number` returns -1 and `monthFromText` returns 0, its existing answer to bad input. Likewise `quarterFromTexts("2016", "0004")` passes 4 on to `Period::quarter` today. It will pass -1 instead, which the range check there turns into the empty period.

I give `number` a `maxDigits` parameter and let each call state which field it reads. Lowering the one shared limit is impossible, because "2016" needs four digits. Checking the length in the three callers would be worse: they receive the untrimmed text, so " 3 " would count as three characters unless each of them repeated the trimming. Inside `number` the test already runs after the trimming, so the spaces around a value stay harmless. Two named constants, `yearDigits` and `partDigits`, keep the limits in one place and save the calls from bare numbers.

For quarters I also choose two digits rather than one. A quarter is normally written "1" to "4", but "01" is accepted today and is not ambiguous, and a padded value may exist in stored data. Refusing it would gain little and could empty a period that works now. Year texts keep the limit of four, so "2016" still gives 2016 and "02016" is still refused. Overflow remains impossible, since both limits are far below the number of digits an int can hold. The comments on the length test and on the -1 in `fromTexts` have to mention the new reason for refusal.

Callers will notice one difference: an overlong month or quarter now yields 0 or the empty period where it used to yield a plausible number. The payroll report code passes a text field straight to `monthFromText`, and that function already returns 0 for "13", so its handling of 0 probably covers this too, though that should be checked. A test should pin "011" and "0012" to 0 in `monthFromText`, and the same months to the empty period in `fromTexts`. It should do the same for "0004" in `quarterFromTexts`. Beside these it should keep "1", "01", " 3 " and "12" as valid months, "01" as a valid quarter, and "2016" as a valid year.

@@ -13,13 +13,20 @@
 namespace core {
 
 namespace {
-// A whole number written in digits only, spaces around it allowed; -1 otherwise.
-int number(std::string_view text) {
+// The most digits a year is written in, and the most of a month or quarter, where one leading zero
+// is allowed.
+constexpr std::size_t yearDigits = 4;
+constexpr std::size_t partDigits = 2;
+
+// A whole number written in at most `maxDigits` digits and nothing else, spaces around it allowed;
+// -1 otherwise.
+int number(std::string_view text, std::size_t maxDigits) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // At most four characters remain after trimming, so the value cannot overflow an int; "02016" is
-  // refused for its length.
-  if (text.empty() || text.size() > 4) return -1;
+  // Both limits are far below the digits an int holds, so the value cannot overflow. "02016" is
+  // refused as a year for its length, and so is "011" as a month: it may be a slip for "01" as
+  // well as for "11".
+  if (text.empty() || text.size() > maxDigits) return -1;
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars stops at the first character that is no digit, so `end` exposes "3a"; it also
@@ -44,21 +51,22 @@
 }
 
 Period Period::fromTexts(std::string_view year, std::string_view month) {
-  // A text that is no number arrives as -1, which the range checks turn into the empty period.
-  return Period::month(number(year), number(month));
+  // A text that is no number or has too many digits arrives as -1, which the range checks turn
+  // into the empty period.
+  return Period::month(number(year, yearDigits), number(month, partDigits));
 }
 
 Period Period::quarterFromTexts(std::string_view year, std::string_view quarter) {
-  return Period::quarter(number(year), number(quarter));
+  return Period::quarter(number(year, yearDigits), number(quarter, partDigits));
 }
 
 int Period::monthFromText(std::string_view month) {
-  const int n = number(month);
+  const int n = number(month, partDigits);
   return n >= 1 && n <= 12 ? n : 0;
 }
 
 int Period::yearFromText(std::string_view year) {
-  const int n = number(year);
+  const int n = number(year, yearDigits);
   return validYear(n) ? n : 0;
 }
 
